The channel tests do not check what happens when several tasks are waiting to send on the same full channel. Add coverage showing that their values arrive in the order the tasks started waiting, that their sends also complete in that order, and that a later non-blocking send cannot take a freed slot ahead of them. Otherwise a fairness regression could go unnoticed.

A channel promises more than order within one sender. When a receiver frees a slot, the channel moves the longest-waiting sender's value into the queue itself and then resumes that sender. The bounded-capacity test uses a one-worker runtime and compares received values with an expected list, but its title speaks of one held sender. The test after it fills a channel of capacity 3 with 0, 1 and 2 and sees `try_send(3)` refused, with nobody waiting. Neither says anything about who goes first among several waiting senders.

The scenario needs a full channel and several tasks suspended in `send`. I use capacity 1, fill it with 0, and spawn four tasks that send 1 to 4. With one worker, tasks run in spawn order, each until it suspends, so all four are queued as waiters before the `block_on` body starts. Plain threads would not work here, because a test has no way to tell when a thread has really begun to wait. `send_range` records progress as a single atomic number, which cannot show the order in which different senders finish. A small `send_one` coroutine that appends its value to a shared vector after `send` returns is clearer.

Inside the body, `try_recv` returns 0 and the freed slot goes to value 1 at once. A `try_send(99)` made immediately afterwards must therefore return false, although a value has just been taken out. That is the overtaking check: if a freed slot were merely announced to a waiter, it would still be empty at that moment, 99 would be accepted, and the expectation would fail. Draining the channel then gives 1, 2, 3, 4. If the most recent waiter were admitted first, the drain would give 4, 3, 2, 1 and the comparison would fail. With the present tests, neither mistake is pinned down by a case written for it.

The test's own sender has to be reset before the drain, otherwise the stream never ends and the receive loop waits forever. The four tasks hold their own copies, so the end arrives only after each of them has resumed, recorded its value and released its sender. This is why the `finished` vector is complete when the loop ends and can be compared there without sleeping. The vector needs no lock, since the tasks and the `block_on` body all run on the single worker. It is held by `shared_ptr`, as the counter for `send_range` is, so that a task never refers to a dead local.

Each `send` is also expected to return true, because the receiver stays open throughout. The checks use `EXPECT_` macros inside the coroutines, since the `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. The setup `try_send(0)` is in the ordinary test body, so `ASSERT_TRUE` is fine there. No existing check changes.

@@ -25,6 +25,12 @@
     if (!co_await tx.send(i)) co_return;
     sent->store(i + 1);
   }
+}
+
+// Notes its value in `finished` once the send is through.
+Task<void> send_one(Sender<int> tx, int value, std::shared_ptr<std::vector<int>> finished) {
+  EXPECT_TRUE(co_await tx.send(value));
+  finished->push_back(value);
 }
 
 TEST(Channel, BoundedChannelKeepsOrderAndHoldsTheSenderBeyondCapacity) {
@@ -44,6 +50,30 @@
     std::vector<int> expected;
     for (int i = 1; i <= 100; ++i) expected.push_back(i);
     EXPECT_EQ(got, expected);
+  }());
+}
+
+// A freed slot belongs to the sender that has waited longest, not to whoever asks next.
+TEST(Channel, WaitingSendersAreServedInOrderAndNotOvertaken) {
+  Runtime rt(RuntimeOptions{.worker_threads = 1});
+  auto [tx, rx] = channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));  // full: every sender below has to wait
+  auto finished = std::make_shared<std::vector<int>>();
+  const std::vector<int> expected{1, 2, 3, 4};
+  for (int value : expected) rt.spawn(send_one(tx, value, finished));
+
+  rt.block_on([&]() -> Task<void> {
+    // The senders ran first and are all waiting by now.
+    EXPECT_TRUE(finished->empty());
+    EXPECT_EQ(*rx.try_recv(), 0);    // frees the slot, which goes to 1 at once
+    EXPECT_FALSE(tx.try_send(99));  // so a newcomer finds the channel full
+    tx = Sender<int>();
+
+    std::vector<int> got;
+    while (auto v = co_await rx.recv()) got.push_back(*v);
+    EXPECT_EQ(got, expected);
+    // The end came only after every sender had finished.
+    EXPECT_EQ(*finished, expected);
   }());
 }
 
